The service details dialog should still open when its language or its skin cannot be applied. Today, an exception from either of these last construction steps escapes the constructor, so a dialog whose controls are already complete is lost over its wording or button colours. If the translation fails, the dialog should appear with its designed German captions, not a mixture of two languages, and the skin should still be applied. If the skin fails, the dialog should appear anyway. Either failure should be recorded where swallowed exceptions are already counted, naming the step that failed.

The constructor of TForm_SMDetails ends with two calls, Lang_TranslateForm and Skin_ApplyButtonsInForm. By then every control exists, and DefaultButton and CancelButton both point at Button_Ok. Neither call is guarded, so anything thrown by them, or by App_TranslationFolder while the arguments are evaluated, leaves the constructor. C++ then destroys the partly constructed form, and the caller gets an exception instead of a dialog.

That is a poor trade, because both steps only decorate the window. The German captions are already in place, and the button can be clicked whatever colours it has. The service manager page probably opens this dialog from a click handler, and the window procedures catch what a handler throws, so the user would most likely click and see nothing happen. I want the dialog to survive a failure in either step and the failure to remain traceable.

The two steps need separate guards. With a single try block around both, a failed translation would also skip the skin, although the skin does not depend on the captions. I therefore write a small helper, FinishingStep, that runs one callable, returns true on success, and otherwise reports the exception and returns false. It catches everything, because I do not know which exception types the language and skin code can throw, and the response is the same for all of them.

For reporting I use NoteSwallowedException, which ui_component.h already declares. It counts the exception and writes it to the debugger output, with the what() text for a std::exception. It must be called from inside a catch block, and the helper does exactly that. Its where argument names the dialog and the step, so a language problem can be told apart from a skin problem. A message box would be the wrong tool here: the user asked for service details, and a second modal window about a colour or a caption would only get in the way.

Catching the translation error is not enough on its own, because the translation may have replaced some captions before it threw. Suppose it turns "Dienst:" into "Service:" and then throws before it reaches "Beschreibung:". Under the present lines no dialog appears at all. With only a catch, the dialog would show "Service:" above "Beschreibung:". So I record the designed captions before the translation starts and set them back when it fails, which gives "Dienst:" and "Beschreibung:" again, with "Details des Dienstes" in the title bar.

The record covers the form itself, the five heading labels and Button_Ok. Label_DienstName and Label_DienstID stay out of it, because they are created without the translated flag and are still empty at this point, as the caller fills them later. I considered walking Components() instead, but an explicit list states exactly which texts belong to the design and does not depend on who owns the button inside the footer panel. The price is that a new fixed caption has to be added to this list as well. Only texts are restored; if the translation changes anything else on a control, that change remains.

If the skin step throws, there is nothing worth undoing. Button_Ok keeps whatever colours it has at that moment, and captions that were translated successfully stay translated. When nothing throws, both calls run in the same order with the same arguments as now, so the finished dialog is the same. One limit remains: copying or restoring the captions allocates memory, so an exhausted heap can still make the constructor throw. I accept that, since a window would hardly be usable in that state.

A test should first pin down the normal case: constructing the dialog leaves SwallowedExceptionCount unchanged and the captions are as before. For the failure case, it needs a way to make the language step throw, and whether a prepared translation folder can do that still has to be checked. It should then expect the count to rise by one, every recorded caption to be back in German, and Button_Ok to remain the default and cancel button. A failing skin should likewise raise the count by one and leave the translated captions alone.

@@ -6,6 +6,11 @@
 #include "SkinAll.h"
 #include "global.h"
 #include "global_Module.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zq::ui;
 
@@ -21,10 +26,24 @@
 constexpr int kListHeight = 96;
 constexpr int kFooterHeight = 48;
 
+// Runs one of the steps that only dress up the finished dialog. What it throws is reported under
+// `where` and goes no further, because the dialog is usable without the step; false when it threw.
+template <typename Step>
+bool FinishingStep(const wchar_t* where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        NoteSwallowedException(where);
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds every control at a fixed position in a 520-pixel-wide client area and leaves the service
-// texts and list contents empty for the caller to set before showing.
+// texts and list contents empty for the caller to set before showing. A translation or skin that
+// fails does not stop the dialog: it keeps its designed captions or its present button colours.
 TForm_SMDetails::TForm_SMDetails() {
     Name = L"Form_SMDetails";
     Tag = 1;
@@ -83,10 +102,24 @@
     DefaultButton = Button_Ok;
     CancelButton = Button_Ok;
 
+    // The fixed captions as designed. The two value labels are left out: they are not translated
+    // and still empty here.
+    std::vector<std::pair<Control*, std::wstring>> designed;
+    for (Control* control : std::initializer_list<Control*>{this, Label_NameCaption, Label_IDCaption,
+                                                            Label_DescriptionCaption, Label_DependsOn,
+                                                            Label_NeededBy, Button_Ok})
+        designed.emplace_back(control, control->Caption());
+
     // Runs after all controls exist, so it can reach every named control; the skin is applied
-    // after it.
-    Lang_TranslateForm(App_TranslationFolder(), g_InterfaceLanguage, *this);
-    Skin_ApplyButtonsInForm(*this);
+    // after it, whether or not the translation succeeded.
+    const bool translationDone = FinishingStep(L"TForm_SMDetails: translation", [this] {
+        Lang_TranslateForm(App_TranslationFolder(), g_InterfaceLanguage, *this);
+    });
+    // A translation that stopped halfway would leave two languages in one window.
+    if (!translationDone) {
+        for (const auto& [control, caption] : designed) control->SetCaption(caption);
+    }
+    FinishingStep(L"TForm_SMDetails: skin", [this] { Skin_ApplyButtonsInForm(*this); });
 }
 
 // Captioned popup with a system menu and no sizing or minimise bits; a form that is already
